The program's icon is drawn from one design at every size. At 16 by 16 pixels, a common size for a window icon, its outline is thinner than a pixel, so the page looks faint and the list and chain on it are too fine to read well. Please give the icon a simpler, bolder look wherever it covers fewer than 24 device pixels on its shorter side, in normal and in disabled state. Screen scaling has to count, so 16 units at 150 % keep today's detailed picture, as do larger sizes. The other symbols stay as they are.

SymbolEngine draws the program's picture with a single function, drawProgram(), whatever size is asked for. That function works on a 48 by 48 grid, which it reaches by shrinking the 16 by 16 grid of paint() to a third. Nothing in paint() looks at how many pixels the picture will get. The only thing that chooses the drawing is the symbol itself.

At 16 by 16 pixels, one unit of the 48 grid is a third of a pixel. The outline has a width of 2, so it is about 0.67 pixels wide, and with antialiasing it can never give a pixel its full colour. The page also carries a list of links and a chain, and these have to share the same few pixels. At 64 by 64 the same outline is about 2.67 pixels wide, and the design has all the room it needs. The weakness therefore lies in using a large drawing at a small size, not in the drawing itself.

This matters because korvelIcon() is what the application sets as its window icon, and title bars and task lists probably ask for it at 16 pixels or close to that. The one use with a fixed size that I know of is a dialog that takes a pixmap of 64 by 64, and that one should keep the picture it has now.

I could make the pens in drawProgram() wider as the size goes down. That would keep one function, but the gaps between the parts would close up, because the number of parts stays the same. A small icon needs fewer parts as well as thicker ones. A separate drawSmallProgram() can use the 16 by 16 grid directly, with the page, two list rows and one chain link. It also leaves every coordinate of the detailed picture alone.

The direct grid has a second advantage. At 16 by 16 pixels one unit is one pixel, so a pen of width 1 centred on x 2.5 covers exactly the column from 2 to 3. The level and upright edges of the page therefore get their full colour instead of a blur. The list rows are rectangles with whole coordinates and a height of 2, so they fill whole pixels too. The slanted corner and the turned chain link still depend on antialiasing, which is fine for those shapes.

For the limit I take 24 pixels, because it follows from the existing outline: 24 / 48 * 2 is exactly 1. From that size on, the outline is at least one pixel wide and the detailed picture is reasonable. At 20 pixels it would be about 0.83 wide, while the simple picture's outline is 1.25 wide there. The comparison is a strict less-than, so a picture of exactly 24 pixels keeps the detailed version.

The size has to be measured in device pixels, not in the units of rect. On a screen scaled to 150 %, a rectangle of 16 by 16 units covers 24 by 24 pixels and should keep the detail. I map one horizontal and one vertical side of the rectangle through the painter's deviceTransform() and take the lengths of the results. This includes the device pixel ratio and any scale the caller has set, and a rotation by the caller does not distort the measure. It has to happen before paint() applies its own scale, or that scale would be counted as well. When the engine makes a pixmap, its rectangle is already the pixmap's size, so the same code serves both ways of drawing.

For a rectangle that is not square I use the shorter side, since that is where the detail is lost first. A 64 by 16 target therefore gets the simple picture, stretched sideways just as the detailed one is stretched today. Changing how paint() treats such rectangles is a separate question, and I leave it alone.

The disabled state needs no extra branch. drawSmallProgram() takes the same grey flag and gets its colours through outline(), shade() and tone(), with the same constants for the page, the list and the chain. It moves and turns the painter for the chain link without undoing that, which is safe because the link is the last thing drawn and paint() restores the caller's painter afterwards. The comments on the file, on the detailed picture and on its scale should mention the second drawing and the reason for the limit.

A test can render korvelIcon() at 16 by 16 and look at pixel (2, 8), which should be 0x3c4a5c within a small rounding tolerance; the thinner outline cannot reach that colour today. Pixel (8, 5) should be the blue of the first list row. It should also compare 23 with 24 pixels, and paint 16 units onto an image with a device pixel ratio of 1.5, which has to give the detailed picture. A disabled rendering at 16 pixels should contain only greys.

@@ -3,13 +3,16 @@
  * SymbolEngine, whose one piece of state is the symbol it stands for, into a QIcon. Qt then asks
  * the engine to paint() straight onto a surface or to make a pixmap(), which goes through the same
  * paint(). paint() maps the grid onto the target rectangle and picks the drawing function for the
- * symbol; the greys of a disabled symbol come from tone().
+ * symbol, for the program's picture also by the number of pixels it gets; the greys of a disabled
+ * symbol come from tone().
  */
 #include "icons.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -40,6 +43,13 @@
         // changed, so paint() puts everything back at its end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // How much detail fits depends on the pixels of the device, not on the caller's units: 16
+        // units on a screen scaled to 150 % are 24 pixels. Measured before paint() sets its own
+        // scale, which must not count.
+        const QTransform toDevice = painter->deviceTransform();
+        const QLineF across = toDevice.map(QLineF(0, 0, rect.width(), 0));
+        const QLineF down = toDevice.map(QLineF(0, 0, 0, rect.height()));
+        const qreal pixels = qMin(across.length(), down.length());
         painter->translate(rect.topLeft());
         // Moving comes before scaling, so the offset counts in the caller's units. A 32 by 32
         // rectangle gives a factor of 2, which makes a 0.9 wide pen 1.8 wide; a rectangle that is
@@ -57,7 +67,10 @@
             drawDrive(painter, grey);
             break;
         case Symbol::Program:
-            drawProgram(painter, grey);
+            if (pixels < 24)
+                drawSmallProgram(painter, grey);
+            else
+                drawProgram(painter, grey);
             break;
         case Symbol::MoreItems:
             drawMoreItems(painter, grey);
@@ -168,11 +181,12 @@
 
     // The program's picture (icons/korvel.svg, drawn here so that showing it
     // reads no image file): a page with a list of links and a chain link, on
-    // a 48 by 48 grid.
+    // a 48 by 48 grid. Below 24 pixels drawSmallProgram() takes its place.
     static void drawProgram(QPainter *p, bool grey)
     {
         // Multiplies the scale paint() has set, so lengths below are thirds of a unit of the 16
-        // grid; the outline's width of 2 is about 0.67 there.
+        // grid; the outline's width of 2 is about 0.67 there. It is a whole pixel wide from a size
+        // of 24 pixels on, which is why the small picture ends there.
         p->scale(16.0 / 48.0, 16.0 / 48.0);
         p->setPen(outline(0x3c4a5c, grey, 2));
         p->setBrush(shade(3, 45, 0xffffff, 0xe8eef5, grey));
@@ -209,6 +223,34 @@
         }
     }
 
+    // The program's picture for small sizes, on the 16 by 16 grid: the same page, but with only
+    // two rows in the list and one chain link, all in thicker strokes.
+    static void drawSmallProgram(QPainter *p, bool grey)
+    {
+        // At 16 by 16 pixels a unit is a pixel. A pen of width 1 on a half coordinate then fills
+        // one whole row or column, so the level and upright edges are not blurred.
+        p->setPen(outline(0x3c4a5c, grey, 1));
+        p->setBrush(shade(0.5, 15.5, 0xffffff, 0xe8eef5, grey));
+        p->drawPath(path({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}}));
+        p->setBrush(tone(0xc9d5e3, grey));
+        p->drawPath(path({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}, true));
+
+        // Filled without a pen, rectangles need whole coordinates to cover whole pixels.
+        p->setPen(Qt::NoPen);
+        p->setBrush(tone(0x1f6fd1, grey));
+        p->drawRect(QRectF(4, 5, 2, 2));
+        p->drawRect(QRectF(7, 5, 5, 2));
+        p->drawRect(QRectF(4, 8, 2, 2));
+        p->drawRect(QRectF(7, 8, 3, 2));
+
+        p->setPen(QPen(tone(0xe07a10, grey), 1.5));
+        p->setBrush(Qt::NoBrush);
+        // The link is drawn last and paint() restores the painter, so the turn is not undone here.
+        p->translate(11.5, 12.5);
+        p->rotate(-35);
+        p->drawRoundedRect(QRectF(-3, -1.75, 6, 3.5), 1.75, 1.75);
+    }
+
     Symbol m_symbol;
 };
 
